Freeing or resizing memory (AH=49h and 4Ah) accepts any segment whose preceding paragraph starts with a control block mark. A stale segment from a block that was since joined into another still passes, and the call then writes into memory that belongs to another block. Both calls should refuse a segment that is not a block of the current chain with the bad-block error, and report a trashed arena when the chain is broken before that block.

For AH=49h and 4Ah, the code builds an `Mcb` from `r.es - 1` and asks `valid()` whether it may go on. That looks at the paragraph itself and does not ask whether the chain from `first_` leads there. `join_free` makes this matter: when it absorbs a neighbour, it rewrites only `b`, and the absorbed control paragraph becomes data with its old mark still in it. Until something overwrites that byte, a program that kept the old segment can free or resize a block that no longer exists.

Take a chain that starts at 0x1000 with a block of size 5, followed by one of size 10 at 0x1006. After joining, the block at 0x1000 has size 16 and the next one is at 0x1011. If that joined block is handed out again and the program then calls AH=49h with ES=0x1007, the present check finds the leftover 'M' at 0x1006 and lets the call proceed, so clearing the owner changes data inside the live block. With the lookup, the walk goes from 0x1000 straight to 0x1011, passes 0x1006 without meeting it, and the call fails with `ERR_BAD_BLOCK`.

I could wipe the mark in `join_free` instead, but that would cover only leftovers from joining. Ordinary program data that happens to have 'M' or 'Z' at a paragraph boundary would still pass. The chain in emulated memory is the record of what is allocated, so walking it answers the question for both sources, and it needs no second list that could drift from that record. The cost is a short linear walk per call, which is acceptable for these functions.

The wanted block's own mark stays the first test, so a segment without a mark still gets `ERR_BAD_BLOCK` even if the chain is also damaged. If the walk meets an invalid block before the wanted one, the answer is `ERR_ARENA_TRASHED`. For example, with the mark at 0x1000 overwritten by 'X', ES=0x1012 is accepted today as long as 0x1011 carries a mark, and would now report the trashed arena. Sizes can be corrupt too: a size of 0xFFFF makes `next()` return the same segment. I therefore treat any step that does not move upward as a trashed arena, which also guarantees that the walk ends. A block of size 0 still steps up by one paragraph, so it is walked normally.

Tests should pin down the stale segment for both functions, including that the bytes at the old control paragraph stay untouched. They should also cover a segment below the first block, one beyond the last block, a broken mark before the wanted block and a size of 0xFFFF. The first and last blocks of an intact chain should still be accepted. The opening comment should mention the lookup, since it describes how resizing and freeing work.

@@ -4,7 +4,8 @@
  * control paragraph followed by its data, and programs see the data segment, one above the control
  * block. Allocation joins free neighbours while it walks and cuts the block it takes; a resize
  * takes in the free room behind the block first, then cuts back. Freeing just clears the owner and
- * leaves the joining to later calls.
+ * leaves the joining to later calls. Both look the block up in the chain before they touch it,
+ * because an absorbed control block keeps its mark in memory and would pass for a live one.
  */
 #include "dos_memory.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+// Looks `wanted` up in the chain that starts at `first`: 0 when it is one of its blocks, else the
+// DOS error code to answer with. A mark alone proves nothing, since program data and absorbed
+// control blocks can carry one too.
+uint16_t chain_error(Mcb wanted, uint16_t first) {
+    if (!wanted.valid()) return ERR_BAD_BLOCK;
+    Mcb b{wanted.mp, first};
+    while (b.seg < wanted.seg) {
+        if (!b.valid()) return ERR_ARENA_TRASHED;
+        if (b.last()) return ERR_BAD_BLOCK;
+        // Blocks lie in ascending order. A size that wraps past FFFFh leads back down, and
+        // following it might never end.
+        uint16_t next = b.next();
+        if (next <= b.seg) return ERR_ARENA_TRASHED;
+        b.seg = next;
+    }
+    // A walk that steps over `wanted` shows that it lies inside another block.
+    return b.seg == wanted.seg ? 0 : ERR_BAD_BLOCK;
+}
+
 // Cuts b to `size` paragraphs; the rest becomes a free block behind it.
 void split(Mcb b, uint16_t size) {
     if (b.size() <= size) return;
@@ -98,8 +118,9 @@
         case 0x49:
         case 0x4A: {
             Mcb b{&m_, (uint16_t)(r.es - 1)};
-            if (!b.valid()) {
-                fail(r, ERR_BAD_BLOCK);
+            uint16_t code = chain_error(b, first_);
+            if (code != 0) {
+                fail(r, code);
                 return true;
             }
             if (ah == 0x49) {
